The launcher header draws the game title at full width and then sets the page buttons against the right edge on the same line. With a long title or a narrow window the buttons land on top of the title, and neither can be read. The title should always stay clear of whatever stands at the right, shortened with an ellipsis when needed and readable in full on hover. On the dashboard, when that would leave too little of the title, the later page buttons should move into a small menu while Settings stays visible. Where everything fits comfortably, the header should look as it does now.

The header is laid out from both ends, and the two ends know nothing of each other. draw_header writes st->title with TextUnformatted at font scale 1.55, at whatever width it needs. Only afterwards does the place lambda jump to right - total on the same line_y and put the buttons there. Nothing compares the end of the title with the start of the buttons, so they overlap as soon as the sum is too wide.

The numbers show how little it takes. Four dashboard buttons of 110 px with three gaps of 6 px need 458 px. Suppose the content region ends at 792, the title starts at 64 and the title is 420 px wide. The title then runs to 484, while the button row starts at 334, so 150 px of the title lie under buttons. With the right edge at 600, the row starts at 142, and even a 100 px title, which ends at 164, is hit.

The cause is the order of work: the width of the right side is known only after the title has been drawn. I therefore want to plan the right side first, draw the title into what remains, and then draw the right side from the same plan. The plan is a small struct, HeaderSide, which holds the dashboard's buttons, how many of them stay in the row, whether the name button is present, and the total width.

There are two ways to give way, and they need an order. Shortening the title costs least, because the full text can still appear in a tooltip, whereas moving a button into a menu costs an extra click. So the title shrinks first, down to 160 px, and only then do buttons leave the row. A title narrower than 160 px reserves just its own width, since holding back more would hide buttons for no benefit.

For the buttons I drop one at a time from the end of the list, and a 44 px menu button stands in for those that are gone. header_row_width gives the width for each step: at 110 px per button the four-button case goes 458, 392, 276, 160. The loop stops at one, so Settings, which mxu_shell_header_buttons always puts first, never disappears. Collapsing all the buttons at once would be simpler, but it would hide Mods in windows that still have room for it.

Take the two examples again. With the right edge at 792 and the 420 px title, the side may use 792 - 64 - 12 - 160 = 556 px, so all four buttons stay and the title is cut to fit 258 px. With the right edge at 600 and the same title, the side may use 364 px. Both 458 and 392 are too wide and 276 fits, so Settings and Mods stay, Assist Tools and Credits go into the menu, and the title gets 248 px.

The 100 px title at a right edge of 600 shows why the smaller reserve matters. The side may use 424 px, so three buttons and the menu fit in 392 px, and the title has 132 px, enough to be shown whole. With a flat 160 px reserve, a second button would have gone into the menu for nothing.

The launcher already has mxu_ui_ellipsize_left, but it removes the beginning of a text. That suits paths, where the file name at the end matters; a title is recognised by its beginning. I write a short fit_text that keeps the front, using mxu_page_utf8_prefix so that a multi-byte character is never split. It returns the original pointer when the text fits, so the ordinary case draws exactly the string it draws today, and the caller can tell from the pointer whether a tooltip is needed.

Measuring has one trap: CalcTextSize follows the window's font scale. The title has to be measured at 1.55, but the button width and the LOBBY text at 1.0. I switch the scale around the title measurement and restore it before planning. As the scale is now needed in several places, it becomes one constant, which also makes the old warning about changing two numbers together unnecessary.

The other pages benefit from the same plan. The back button needs 110 px, the name button and the back button together need 286 px, and the lobby room needs the width of its LOBBY text. Those items have nothing sensible to fold away, so there only the title yields. In an extremely narrow window the title can shrink to the ellipsis alone, and if not even that fits, it may still touch the right side. I accept that, because the navigation has to stay usable.

With a single planned width, the place lambda has no purpose left. Its comment warned that every caller must add up its buttons and gaps exactly; now the sum is made once, in plan_header_side, from the same constants that the drawing uses. The second line of the title group, the wordmark or console name, stays as it is, since the overlap I am after is on the title line.

One small difference is intentional. I keep 12 px between title and buttons, so a title that today ends 5 px short of the row will be cut slightly, although it does not strictly collide. Without that gap the two would run together visually. Apart from this, a header with enough room gets the same buttons, the same order and the same positions, because the row width for a full row is the same formula as before.

The menu button carries three dots rather than a word, which avoids a label that might have no translation pair; its entries go through mxu_ui_tr as the buttons do. They are Selectables placed directly in the popup, so choosing one closes it, and the page change goes through mxu_shell_set_page as before. The public helpers do not change: the shell tests pin the button count and use the button width, and both functions return what they return now.

A test should draw the root window on the dashboard with a long title at a generous width and check that the four buttons are still there while the title text ends in an ellipsis. At a narrow width it should check that Settings remains, that the later pages can be reached through the popup, and that a short title is drawn uncut. A title of multi-byte characters is worth including, to confirm that the cut text is still valid UTF-8.

@@ -38,6 +38,20 @@
 // window into scrolling.
 const float kFooterHeight = 92.0f;
 
+// Sizes of what stands at the right end of the header. The planned width and the drawing both use
+// them, so the last button ends exactly at the edge.
+const float kHeaderButtonHeight = 34.0f;
+const float kHeaderButtonGap = 6.0f;
+const float kHeaderBackWidth = 110.0f;
+const float kHeaderNameWidth = 170.0f;
+const float kHeaderMenuWidth = 44.0f;
+// Font scale of the title, for measuring as well as for drawing it.
+const float kHeaderTitleScale = 1.55f;
+// Free space between the title and the right end.
+const float kHeaderTitleGap = 12.0f;
+// A title is shortened down to this width before any page button moves into the menu.
+const float kHeaderTitleMin = 160.0f;
+
 // Takes 0xRRGGBB and gives an opaque colour: 0x4BC3FA becomes red 75, green 195, blue 250.
 ImU32 rgb(u32 c) { return IM_COL32(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255); }
 // Passes a theme colour on as a pointer to its first component, so the receiver depends on r
@@ -71,7 +85,7 @@
 int mxu_shell_header_buttons(const MxuLauncherState* st, MxuHeaderButton out[4]) {
   // Fills out from the front and returns the count. Settings is unconditional, so the result is 1
   // to 4, which is what the array holds; a fifth button needs a larger array here and in
-  // draw_header.
+  // HeaderSide. Settings has to stay first: the header keeps the front of the list in view.
   int n = 0;
   out[n++] = {"Settings", MXU_PAGE_SETTINGS};
   if (st->mods_service) out[n++] = {"Mods", MXU_PAGE_MODS};
@@ -227,13 +241,90 @@
   }
 }
 
-bool header_button(const char* label, float w) { return ImGui::Button(mxu_ui_tr(label), ImVec2(w, 34)); }
+bool header_button(const char* label, float w) {
+  return ImGui::Button(mxu_ui_tr(label), ImVec2(w, kHeaderButtonHeight));
+}
+
+// Returns text itself when it fits max_width in the current font. Otherwise fills out with as much
+// of its beginning as fits in front of an ellipsis and returns out, so the caller can tell a cut
+// text by the pointer. size must exceed the four bytes of the ellipsis and its terminator.
+const char* fit_text(const char* text, float max_width, char* out, size_t size) {
+  if (ImGui::CalcTextSize(text).x <= max_width) return text;
+  static const char kDots[] = "\xE2\x80\xA6";
+  const float room = max_width - ImGui::CalcTextSize(kDots).x;
+  // Each step gives up one whole UTF-8 character. With no room at all just the ellipsis is left.
+  size_t n = mxu_page_utf8_prefix(text, size - sizeof kDots);
+  while (n > 0 && ImGui::CalcTextSize(text, text + n).x > room) n = mxu_page_utf8_prefix(text, n - 1);
+  // "Game ..." reads better as "Game...".
+  while (n > 0 && text[n - 1] == ' ') n--;
+  memcpy(out, text, n);
+  memcpy(out + n, kDots, sizeof kDots);
+  return out;
+}
+
+// What stands at the right end of the header this frame. It is planned before the title is drawn,
+// because the title gets the room that is left.
+struct HeaderSide {
+  MxuHeaderButton buttons[4];  // dashboard only, as are the next three
+  int count;
+  int direct;  // buttons in the row; the remaining ones are in the menu
+  float button_w;
+  bool name_button;  // the player name stands before "< Back"
+  float width;       // of everything together, gaps included
+};
+
+// Width of the dashboard's row when direct of count buttons stay in it. Four buttons of 110 px
+// with three gaps of 6 px need 458 px; three of them and the menu button need 392 px.
+float header_row_width(int direct, int count, float w) {
+  const float row = direct * w + (direct - 1) * kHeaderButtonGap;
+  return direct < count ? row + kHeaderButtonGap + kHeaderMenuWidth : row;
+}
+
+// Plans the right end for the current page. Only the dashboard can give way to fit into room; the
+// other pages need their one or two items in full.
+HeaderSide plan_header_side(const MxuLauncherState* st, float room) {
+  HeaderSide side = {};
+  if (st->page == MXU_PAGE_DASHBOARD) {
+    side.count = mxu_shell_header_buttons(st, side.buttons);
+    side.button_w = mxu_shell_header_button_width();
+    side.direct = side.count;
+    // Stops at one, so Settings stays in view however narrow the window is.
+    while (side.direct > 1 && header_row_width(side.direct, side.count, side.button_w) > room) side.direct--;
+    side.width = header_row_width(side.direct, side.count, side.button_w);
+  } else if (st->page == MXU_PAGE_LOBBY_ROOM) {
+    side.width = ImGui::CalcTextSize(mxu_ui_tr("LOBBY")).x;
+  } else {
+    side.name_button =
+        st->netplay_enabled && (st->page == MXU_PAGE_LOBBIES || st->page == MXU_PAGE_NETPLAY_MODE);
+    side.width = kHeaderBackWidth;
+    if (side.name_button) side.width += kHeaderNameWidth + kHeaderButtonGap;
+  }
+  return side;
+}
+
+// The dashboard's page buttons, and the menu with those that found no room in the row.
+void draw_header_pages(MxuLauncherState* st, const HeaderSide& side) {
+  for (int i = 0; i < side.direct; i++) {
+    if (i) ImGui::SameLine(0, kHeaderButtonGap);
+    if (header_button(side.buttons[i].label, side.button_w)) mxu_shell_set_page(st, side.buttons[i].page);
+  }
+  if (side.direct == side.count) return;
+  ImGui::SameLine(0, kHeaderButtonGap);
+  if (ImGui::Button("...##header_menu", ImVec2(kHeaderMenuWidth, kHeaderButtonHeight)))
+    ImGui::OpenPopup("##header_pages");
+  if (ImGui::BeginPopup("##header_pages")) {
+    // A chosen entry closes the popup by itself.
+    for (int i = side.direct; i < side.count; i++) {
+      if (ImGui::Selectable(mxu_ui_tr(side.buttons[i].label))) mxu_shell_set_page(st, side.buttons[i].page);
+    }
+    ImGui::EndPopup();
+  }
+}
 
 void draw_header(MxuLauncherState* st, const MxuTheme* t) {
   const float line_y = ImGui::GetCursorPosY();
-  // Matches the 1.55 font scale set for the title further down; change both together or the
-  // picture is centred against the wrong height.
-  const float title_h = ImGui::GetFontSize() * 1.55f;
+  // The height of the title as it is drawn further down; the picture is centred against it.
+  const float title_h = ImGui::GetFontSize() * kHeaderTitleScale;
   const MxuTexture& brand = g_mxu_textures.brand;
   if (brand.id) {
     float e = 44, d = 33;
@@ -253,12 +344,29 @@
     // restored.
     ImGui::SetCursorPosY(line_y);
   }
+  const char* title = st->title ? st->title : "(null)";
+  const float title_x = ImGui::GetCursorPosX();
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  // Text is measured at the window's current font scale, so the title needs its own scale here and
+  // the plan below needs the normal one back.
+  ImGui::SetWindowFontScale(kHeaderTitleScale);
+  const float title_w = ImGui::CalcTextSize(title).x;
+  ImGui::SetWindowFontScale(1.0f);
+  // A title narrower than the minimum reserves just its own width, which leaves more buttons in
+  // the row.
+  const HeaderSide side =
+      plan_header_side(st, right - title_x - kHeaderTitleGap - std::min(title_w, kHeaderTitleMin));
+
   // The group makes title and wordmark a single item, so the cursor position after it covers both
   // lines.
   ImGui::BeginGroup();
-  ImGui::SetWindowFontScale(1.55f);
-  ImGui::TextUnformatted(st->title ? st->title : "(null)");
+  ImGui::SetWindowFontScale(kHeaderTitleScale);
+  char cut_title[256];
+  const char* shown = fit_text(title, right - side.width - kHeaderTitleGap - title_x, cut_title, sizeof cut_title);
+  ImGui::TextUnformatted(shown);
   ImGui::SetWindowFontScale(1.0f);
+  // Belongs to the title, the last item submitted; a title shown whole needs no tooltip.
+  if (shown != title) mxu_ui_item_tooltip(title, ImGui::GetFontSize() * 32.0f);
   const MxuTexture& word = g_mxu_textures.wordmark;
   if (word.id && word.width > 0) {
     ImGui::Dummy(ImVec2(0, 2));
@@ -274,36 +382,22 @@
   ImGui::EndGroup();
   const float after_group_y = ImGui::GetCursorPosY();
 
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // Right-aligns a block of the given total width on the title line. Callers must add up their
-  // buttons and gaps exactly, or the last one misses the edge.
-  auto place = [&](float total) {
-    ImGui::SameLine();
-    ImGui::SetCursorPos(ImVec2(right - total, line_y));
-  };
+  // Back to the title line, right-aligning the planned block. Each branch below has to draw
+  // exactly what plan_header_side added up, or the last item misses the edge.
+  ImGui::SameLine();
+  ImGui::SetCursorPos(ImVec2(right - side.width, line_y));
   // Taken once, so a click that changes the page cannot switch branches halfway through the
   // header. The body, drawn later in the same frame, already shows the new page.
   const MxuPage page = st->page;
   if (page == MXU_PAGE_DASHBOARD) {
-    MxuHeaderButton b[4];
-    const int n = mxu_shell_header_buttons(st, b);
-    const float w = mxu_shell_header_button_width();
-    // Four buttons of 110 px with three gaps of 6 px need 458 px.
-    place(n * w + (n - 1) * 6);
-    for (int i = 0; i < n; i++) {
-      if (i) ImGui::SameLine(0, 6);
-      if (header_button(b[i].label, w)) mxu_shell_set_page(st, b[i].page);
-    }
+    draw_header_pages(st, side);
   } else if (page == MXU_PAGE_LOBBY_ROOM) {
     const char* text = mxu_ui_tr("LOBBY");
     const ImVec2 ts = ImGui::CalcTextSize(text);
-    place(ts.x);
-    ImGui::SetCursorPosY(line_y + (34 - ts.y) * 0.5f);
+    ImGui::SetCursorPosY(line_y + (kHeaderButtonHeight - ts.y) * 0.5f);
     ImGui::TextColored(ImVec4(t->header.r, t->header.g, t->header.b, t->header.a), "%s", text);
   } else {
-    const bool name_button =
-        st->netplay_enabled && (page == MXU_PAGE_LOBBIES || page == MXU_PAGE_NETPLAY_MODE);
-    if (name_button) {
+    if (side.name_button) {
       const MxuNetService* net = st->net_service;
       const char* signed_in = nullptr;
       // The service's name counts only in sign-in state 2 and when it is not empty. Otherwise the
@@ -318,9 +412,8 @@
       // The signed-in name is the service's text: a label of ours with a fixed id.
       char label[128];
       mxu_net_widget_label(name, "player_name", label, sizeof label);
-      place(170 + 6 + 110);
       ImGui::PushID("player_name");
-      if (ImGui::Button(label, ImVec2(170, 34))) {
+      if (ImGui::Button(label, ImVec2(kHeaderNameWidth, kHeaderButtonHeight))) {
         // Seeds the editor with the real name, not the "Set player name" prompt: with neither name
         // set, the field starts empty. The old message is cleared so it does not greet the next
         // edit.
@@ -329,11 +422,9 @@
         st->name_prompt = 1;
       }
       ImGui::PopID();
-      ImGui::SameLine(0, 6);
-    } else {
-      place(110);
-    }
-    if (header_button("< Back", 110)) {
+      ImGui::SameLine(0, kHeaderButtonGap);
+    }
+    if (header_button("< Back", kHeaderBackWidth)) {
       // Lobbies and sign-in go back one step, to the netplay mode page, and keep the room flag.
       // Other pages, the mode page included, return to the dashboard and switch it off.
       if (page == MXU_PAGE_LOBBIES || page == MXU_PAGE_SIGN_IN) {
@@ -345,8 +436,8 @@
       }
     }
   }
-  // Starts the rule below whichever is taller, the title group or the 34 px buttons.
-  ImGui::SetCursorPosY(std::max(after_group_y, line_y + 34 + ImGui::GetStyle().ItemSpacing.y));
+  // Starts the rule below whichever is taller, the title group or the buttons.
+  ImGui::SetCursorPosY(std::max(after_group_y, line_y + kHeaderButtonHeight + ImGui::GetStyle().ItemSpacing.y));
 
   // The glowing rule.
   ImDrawList* list = ImGui::GetWindowDrawList();
